The code behind the meeting status strip repeats itself. The three labels are each created by the same handful of statements. The recording and speaker labels each get a text, and then a separate condition decides whether they show. As a result, the hidden speaker label still holds " is speaking" without a name, and speakerText has to check the hidden flag to avoid returning it. Please remove this repetition, and let the speaker label's text be empty while no speaker name is set. What the strip shows and what speakerText returns must stay the same.

The constructor builds m_pLblRecording, m_pLblSpeaker and m_pLblPinned in the same way: a new QLabel with the strip as parent, then setObjectName. The addWidget calls for all three stand further down, after the button has been set up. Only the member and the object name differ. Anyone who adds or reorders a label has to touch two separate groups of statements and keep them in step.

The update code has a subtler form of the same problem. For the recording label it joins marks into a text and then asks marks.isEmpty() for the visibility. For the speaker label it formats tr("%1 is speaking") with m_strSpeaker and then asks m_strSpeaker.isEmpty(). Both labels follow the rule that a label with nothing to say is hidden, but the rule is written out twice, with a different condition each time.

In the speaker's case the text and the condition actually disagree. With an empty m_strSpeaker, the label receives " is speaking" in the untranslated case and is then hidden. That leftover text is the reason why speakerText cannot simply return what the label holds. It first asks isHidden, and it needs a comment to explain why isVisible would be the wrong question. If the text is empty whenever there is no speaker, the label's text is already the answer, and neither the check nor its explanation is needed.

So I want two small file-local helpers. appendLabel creates a label with the layout's parent widget as its parent, names it, and appends it to the layout. showTextOrHide sets a text and shows the label exactly when that text is not empty. Both can be free functions in an unnamed namespace, because they need only what is passed to them. The class declaration therefore stays as it is, and nothing that includes it is affected. I keep the tr calls in the member function, so the strings stay in the translation context of CLayoutStatusDlg.

I considered handling m_pLblPinned and m_pBtnCancelPinned through showTextOrHide as well. Their visibility comes from m_bPinned, and the update code sets no text for them. Forcing them into the helper would mean clearing and restoring a fixed caption, which is more work than the two setVisible calls. The pinned label therefore shares only the creation helper. The button keeps its own setup, since it also has a cursor and a focus policy, and it is still added to the layout after the three labels, so the order in the strip does not change.

Two inputs show the effect. With m_strSpeaker equal to "Ann" and no translation loaded, the present lines set "Ann is speaking", show the label, and speakerText returns that text. The new lines do the same. With an empty m_strSpeaker, the present lines store " is speaking" in a hidden label, and speakerText returns an empty string because isHidden is true. The new lines store an empty string, hide the label, and speakerText returns the empty text directly. Callers do clear the speaker by passing QString() to setSpeakerName, so this second case is an ordinary one.

The recording label needs no condition of its own. Joining an empty list gives an empty string, which hides the label. One mark gives "Recording" or "Live", and both give "Recording · Live". The only way the two rules could differ is a translation that turns one of these words, or the speaker sentence, into an empty text, and hiding a label without any text is reasonable then. speakerText still does not depend on whether the strip itself is on screen, because a label keeps its text either way. adjustSize still runs after the visibility calls.

A test should pin down that speakerText returns the full sentence on a strip that has never been shown, and that it returns an empty string after the name is cleared. It should also check that the label named lblSpeaker is hidden and has an empty text at that point. For the recording label, I would check isHidden and the text for no mark, one mark and both marks.

@@ -15,6 +15,26 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// Creates a label with the given object name and puts it after what the layout already holds.
+QLabel *appendLabel(QHBoxLayout *layout, const QString &objectName)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// A label without text is hidden, so that it takes no room in the strip.
+void showTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CLayoutStatusDlg::CLayoutStatusDlg(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,19 +43,13 @@
     // gives it, and the dark rounded backdrop from setScale would be missing.
     setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QHBoxLayout(this);
-    m_pLblRecording = new QLabel(this);
-    m_pLblRecording->setObjectName(QStringLiteral("lblRecording"));
-    m_pLblSpeaker = new QLabel(this);
-    m_pLblSpeaker->setObjectName(QStringLiteral("lblSpeaker"));
-    m_pLblPinned = new QLabel(this);
-    m_pLblPinned->setObjectName(QStringLiteral("lblPinned"));
+    m_pLblRecording = appendLabel(layout, QStringLiteral("lblRecording"));
+    m_pLblSpeaker = appendLabel(layout, QStringLiteral("lblSpeaker"));
+    m_pLblPinned = appendLabel(layout, QStringLiteral("lblPinned"));
     m_pBtnCancelPinned = new QPushButton(this);
     m_pBtnCancelPinned->setObjectName(QStringLiteral("btnCancelPinned"));
     m_pBtnCancelPinned->setCursor(Qt::PointingHandCursor);
     m_pBtnCancelPinned->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(m_pLblRecording);
-    layout->addWidget(m_pLblSpeaker);
-    layout->addWidget(m_pLblPinned);
     layout->addWidget(m_pBtnCancelPinned);
     connect(m_pBtnCancelPinned, &QPushButton::clicked, this, &CLayoutStatusDlg::sigCancelPinnedVideoClicked);
     retranslate();
@@ -62,9 +76,8 @@
 
 QString CLayoutStatusDlg::speakerText() const
 {
-    // Asks isHidden, not isVisible: the label's own hidden flag is what refresh sets, so the text
-    // is also returned while the strip itself is not on screen.
-    return m_pLblSpeaker->isHidden() ? QString() : m_pLblSpeaker->text();
+    // refresh leaves this text empty while no speaker name is set.
+    return m_pLblSpeaker->text();
 }
 
 void CLayoutStatusDlg::setRecording(bool on)
@@ -92,10 +105,8 @@
         marks << tr("Recording");
     if (m_bLive)
         marks << tr("Live");
-    m_pLblRecording->setText(marks.join(QStringLiteral(" · ")));
-    m_pLblRecording->setVisible(!marks.isEmpty());
-    m_pLblSpeaker->setText(tr("%1 is speaking").arg(m_strSpeaker));
-    m_pLblSpeaker->setVisible(!m_strSpeaker.isEmpty());
+    showTextOrHide(m_pLblRecording, marks.join(QStringLiteral(" · ")));
+    showTextOrHide(m_pLblSpeaker, m_strSpeaker.isEmpty() ? QString() : tr("%1 is speaking").arg(m_strSpeaker));
     m_pLblPinned->setVisible(m_bPinned);
     m_pBtnCancelPinned->setVisible(m_bPinned);
     adjustSize();
